The cue sheet and label file tests check row times one field at a time and miss some: the end of the second track in the CRLF sheet test, the outer edges in the pregap test, and three starts and the last end in the label test. A wrong time there goes unnoticed. The bad-line checks for the two formats also repeat the same logic, and their failures report different details. Check the complete span of every row in those three tests, and give both formats the same bad-line check with the input in each failure. Keep all existing checks.

These tests describe a row mainly by its span, meaning its start and end in milliseconds, but they assert the two values separately and choose by hand which ones to look at. Each test therefore has a slightly different set of holes, and a reader has to match indices against fields to find them. The handling of bad lines has a related problem, because the cue sheet test and the label file test each carry their own try and catch around the same idea.

In the test with three tracks and a 25-minute duration, the present lines check `rows[0].start`, `rows[0].end`, `rows[1].start`, `rows[2].start` and `rows[2].end`. Nothing checks `rows[1].end`. If `CueEntries` gave the second track an end of 25 minutes instead of the third track's start, the five assertions would still pass, although two rows would then overlap by almost six minutes.

The pregap test leaves out the outer edges. It checks that the first row ends at 60000, that the second row is 62000 to 120000 and that the third row starts at 120400, but it checks neither the first row's start nor the last row's end. The last end is worth checking, because the sheet has no further index to supply it and it has to come from the 180000 passed to `Import`.

The label test has the widest gap. It looks at `rows[0].end` and `rows[1].end`, which are the interesting values for point labels, but at no start and not at the end of the third row. The third label is the only one in that file with a length of its own, written as `20,25` to `30.000000`, so a parser that treated it as a point and ran it to 40000 would pass today.

I want one comparison that covers every start and end. A small `Spans` function turns the rows into a vector of pairs, and each test states the expected vector in full. For the label file that vector is {0, 12500}, {12500, 20250}, {20250, 30000}. With the faulty parser I describe above, the present lines accept the third row, while the new comparison finds {20250, 40000} where it expects {20250, 30000} and fails.

For the first cue sheet, the boundaries are 562667 and 1150987. The first is 9 minutes 22 seconds plus 50 frames, and the second is 19 minutes 10 seconds plus 74 frames, both rounded to the millisecond. I keep the arithmetic in the code as two constants, `second` and `third`, because each boundary now appears twice: once as the end of a row and once as the start of the next. Writing the large numbers out twice would hide that relation, which the present `rows[1].start` against `rows[0].end` assertion expresses.

An alternative is to add the missing `EXPECT_EQ` lines one by one. That closes today's holes but keeps the layout that allowed them, and the next test written in the same way can skip a field just as easily. Comparing whole `SegmentEntry` values is also possible, since the struct has a defaulted `operator==`. However, it would force each test to spell out names and tags, and googletest has no readable printer for that struct, so a mismatch would probably print as raw bytes. Pairs of integers print clearly on failure without further work.

I keep `ASSERT_EQ` on the row count before the span comparison in all three tests. The vector comparison would catch a wrong count as well, but the lines after it index into `rows`, so the test has to stop first when a row is missing. The comparison itself stays an `EXPECT_EQ`, so a wrong time does not hide the results of the name and tag checks that follow it.

The label half of the round trip benefits from the same function. Its loop currently compares start, end and name for each row against `before`. Comparing `Spans(labels)` with `Spans(before)` covers the first two fields for all rows, and the loop then only needs the name. Coverage stays the same here, because the present loop already visits every row. A time mismatch is now reported as both complete lists of spans rather than as separate lines without an index.

For the bad lines, the two loops agree on the essentials. They call the parser, record a failure if it returns, catch only `SegmentFileError`, and compare `Line()` with the expected number. They differ in that the cue loop also searches the message for a piece of text, and in what they print. I move this into `ExpectLineError`, a template that takes the input text, the line, the call to make and optionally the text to look for. A template with a lambda is the simplest form, since the two calls differ in function and in duration: 60000 for cue sheets and 40000 for labels.

The label table has no expected message text, and I leave it that way. The wording of those messages is not something these lines establish, so inventing fragments would be guesswork. The `says` parameter therefore defaults to an empty string, which `find` locates at position 0 in any message, so the check passes for labels exactly where there was none before. The cue cases keep passing their own text. The sheet whose second track starts at `09:00:00` against a 60000 ms duration, for example, must still report line 4 and contain `past the end`.

The input belongs in every failure. At present the cue loop prints the sheet when it is accepted or when the line number is wrong, but only the message when the text is missing. The label loop prints the file without saying that it was accepted. `SCOPED_TRACE` at the top of the helper attaches the input to all three assertions, so they need not repeat it. This matters more once the assertions live in a shared function, because the reported source line no longer tells which table is running.

Some behaviour of the catch must not change. Only `SegmentFileError` is caught, so another exception type still escapes to googletest and fails the test instead of counting as a rejected line. An accepted input still fails through `ADD_FAILURE`, and the loop goes on to the next case. In the label test I also put the comment on the bad cases above the table it explains, as it now sits between the table and the loop.

The span type needs `<utility>` for `std::pair`, so I include it directly rather than rely on another header. The production code is unaffected, and the added expectations follow from the documented rules: a cue track ends at the next track's INDEX 00 or INDEX 01, the last one ends with the source, and a label without a length runs to the next label's start. What the tests should pin down afterwards is that each row in these three inputs has exactly the stated start and end, and that each bad input names its line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "CueSheet.h"
 #include "LabelFile.h"
@@ -19,6 +20,33 @@
 std::vector<SegmentEntry> Import(const QByteArray& sheet, std::int64_t duration, const QString& source = "a.wav") {
     const CueSheet s = ParseCueSheet(sheet);
     return CueEntries(s, CueFileFor(s, source), duration);
+}
+
+// The start and end of a row in ms.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The spans of the rows in order, so that one comparison checks every start and end.
+std::vector<Span> Spans(const std::vector<SegmentEntry>& rows) {
+    std::vector<Span> spans;
+    spans.reserve(rows.size());
+    for (const SegmentEntry& row : rows)
+        spans.emplace_back(row.start, row.end);
+    return spans;
+}
+
+// Passes text to read, which must throw a SegmentFileError for the given 1-based line. The message
+// must contain says; the default accepts any message.
+template <typename Read>
+void ExpectLineError(const char* text, int line, Read read, const char* says = "") {
+    SCOPED_TRACE(text);  // every failure below shows the input
+    try {
+        // Text that is accepted fails the test; only a SegmentFileError is caught here.
+        read(QByteArray(text));
+        ADD_FAILURE() << "accepted";
+    } catch (const SegmentFileError& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -36,14 +64,12 @@
     // extension.
     const auto rows = Import(sheet, 25 * 60000, "/x/album.mp3");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].start, 0);
-    // Cue frames are 1/75 s: 50 frames are 666.67 ms, rounded to 667.
-    EXPECT_EQ(rows[0].end, (9 * 60 + 22) * 1000 + 667);  // 50 frames
-    EXPECT_EQ(rows[1].start, rows[0].end);
-    // 74 frames are 986.67 ms, rounded to 987.
-    EXPECT_EQ(rows[2].start, (19 * 60 + 10) * 1000 + 987);
-    // The last track runs to the duration passed in, 25 minutes.
-    EXPECT_EQ(rows[2].end, 25 * 60000);
+    // Cue frames are 1/75 s: 50 frames are 666.67 ms, rounded to 667, and 74 frames are 986.67 ms,
+    // rounded to 987.
+    const std::int64_t second = (9 * 60 + 22) * 1000 + 667;
+    const std::int64_t third = (19 * 60 + 10) * 1000 + 987;
+    // Each track runs to the next one's start, the last to the duration passed in, 25 minutes.
+    EXPECT_EQ(Spans(rows), (std::vector<Span>{{0, second}, {second, third}, {third, 25 * 60000}}));
     EXPECT_EQ(rows[0].name, QString("So What"));
     EXPECT_EQ(rows[0].artist, QString("Miles Quintet"));
     EXPECT_EQ(rows[1].artist, QString("Guest Player"));
@@ -65,12 +91,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].title, QString::fromUtf8("Café – Intro"));
     // Track 02's INDEX 00 at 01:00:00 ends track 01 at 60000. Track 02 itself starts at its INDEX
-    // 01, 62000.
-    EXPECT_EQ(rows[0].end, 60000);
-    EXPECT_EQ(rows[1].start, 62000);
-    EXPECT_EQ(rows[1].end, 120000);
-    // 30 frames are 400 ms, so 02:00:30 is 120400.
-    EXPECT_EQ(rows[2].start, 120400);
+    // 01, 62000, so the pregap is in neither row. 30 frames are 400 ms, so 02:00:30 is 120400.
+    EXPECT_EQ(Spans(rows), (std::vector<Span>{{0, 60000}, {62000, 120000}, {120400, 180000}}));
 }
 
 TEST(CueSheet, NinetyNineTracksAndTheFileOfTheSource) {
@@ -113,18 +135,8 @@
         {"REM just a comment\n", 1, "no TRACK"},
         {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 09:00:00\n", 4, "past the end"},
     };
-    for (const auto& c : cases) {
-        try {
-            // A sheet that is accepted fails the test; only a SegmentFileError is caught here.
-            Import(c.sheet, 60000);
-            ADD_FAILURE() << "accepted: " << c.sheet;
-        } catch (const SegmentFileError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.sheet;
-            // The message must contain the expected text, such as the offending time 00:61:00 or
-            // the allowed range 1 to 99.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectLineError(c.sheet, c.line, [](const QByteArray& text) { Import(text, 60000); }, c.says);
 }
 
 TEST(SegmentFiles, RowsComeBackToTheMillisecondThroughCueAndLabels) {
@@ -164,11 +176,9 @@
     // Labels keep only times and names, so only those are compared.
     const auto labels = ParseLabelFile(WriteLabelFile(before), 600000);
     ASSERT_EQ(labels.size(), before.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].start, before[i].start);
-        EXPECT_EQ(labels[i].end, before[i].end);
+    EXPECT_EQ(Spans(labels), Spans(before));
+    for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i].name, before[i].name);
-    }
 }
 
 TEST(CueSheet, AForeignSheetKeepsItsFramesThroughARoundTrip) {
@@ -188,25 +198,19 @@
     const QByteArray file = "0.000000\t0.000000\tone\n\\\t100.0\t2000.0\n12.5\t12.5\ttwo\n20,25\t30.000000\tthree\ttab\n";
     const auto rows = ParseLabelFile(file, 40000);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].end, 12500);  // a point runs to the next label
-    // The point at 12.5 s runs to 20.25 s, which was read from 20,25.
-    EXPECT_EQ(rows[1].end, 20250);
+    // A point runs to the next label: the one at 12.5 s runs to 20.25 s, which was read from 20,25.
+    // The third label has a length and keeps its own end.
+    EXPECT_EQ(Spans(rows), (std::vector<Span>{{0, 12500}, {12500, 20250}, {20250, 30000}}));
     // Only the first two tabs split fields; the rest of the line is the name.
     EXPECT_EQ(rows[2].name, QString("three\ttab"));
+    // Line numbers count blank lines too. The bad cases are a start that is not a number, a start
+    // after the end, a label past the 40 s duration, and a line with only one field.
     const struct {
         const char* file;
         int line;
     } bad[] = {{"1\t2\tok\nx\t3\tbad\n", 2}, {"5\t4\tbackwards\n", 1}, {"\n\n50\t60\tpast end\n", 3}, {"3.5\n", 1}};
-    // Line numbers count blank lines too. The bad cases are a start that is not a number, a start
-    // after the end, a label past the 40 s duration, and a line with only one field.
-    for (const auto& b : bad) {
-        try {
-            ParseLabelFile(b.file, 40000);
-            ADD_FAILURE() << b.file;
-        } catch (const SegmentFileError& e) {
-            EXPECT_EQ(e.Line(), b.line) << b.file;
-        }
-    }
+    for (const auto& b : bad)
+        ExpectLineError(b.file, b.line, [](const QByteArray& text) { ParseLabelFile(text, 40000); });
 }
 
 // A saved list replaces the old file whole, and what a killed save of it left is cleared.
